The main window's two fitting steps, `fit()` and `place()`, each spell out the same rules: adapt the minimum size to the screen's room, leave a maximized or full-screen window's size alone, and resize only when the size differs. A change to one copy can easily miss the other. State these shared rules once, with sizing and placement behaving exactly as they do today.

`fit()` and `place()` answer different events, but they share most of their steps. Both ask `room()` for the space available and return if it is empty. Both then set the minimum from `mainWindowSize(room).minimum`, and both stop if `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Both also compare the wanted size with `window_.size()` before calling `resize`. The choice of size really differs: `fit()` always bounds the current size, while `place()` also recognises a window still at `given_` and gives it the initial size. The repetition hides that difference, and a new window state to leave alone would have to be added to both conditions.

I put the common opening in a private `fitMinimum()`. It returns the room when the size may change, and an empty `QSize` when there is no room or the window is maximized or full screen. Both callers already treat an empty room as a reason to return, so one emptiness check covers both cases and no separate flag is needed. A small `resizeTo()` holds the comparison before `resize`. Having `place()` call `fit()` would be shorter still, but wrong: `fit()` could shrink an untouched window first, its size would no longer equal `given_`, and `place()` would then skip `moveFrameInside`.

Order matters in a few places. The minimum has to be set before the window state is tested, because a maximized window still needs a suitable minimum for when it is restored. It also has to be set before `window_.size()` is read, since raising the minimum can enlarge the window. `fitMinimum()` keeps both orders. In `place()` I take the screen pointer before calling it, so the pointer is still fetched before the minimum changes, and I keep the null check because `screen` is dereferenced later. `frame_` is still stored before any early return except the one for a null `handle_`, and `given_` is still updated only when the size was open to change.

Take a normal window of 1180 by 760 on a screen whose room is 1000 by 700. Today `fit()` computes 1000 by 700 with `boundedTo` and resizes to it; with the helpers, `fitMinimum()` returns that room and `resizeTo()` receives the same 1000 by 700. If the same window is maximized, today's code sets the minimum and returns at the state check. Afterwards `fitMinimum()` sets the same minimum and returns an empty size, so `fit()` does not resize and `place()` returns before it touches `given_`.

Nothing changes for callers: `fitMainWindowToScreen` is called with the window as before, and the new functions are private. A test worth having would show a window, make it larger than its room and check that it shrinks, then do the same with a maximized window and check that only its minimum adapts. The case of an untouched window in `place()` deserves a check too, because it depends on the comparison with `given_` happening before any resize.

@@ -27,12 +27,8 @@
     // A size the user chose stays while it fits; a larger one shrinks.
     void fit() override
     {
-        const auto room = this->room();
-        if (room.isEmpty()) return;
-        window_.setMinimumSize(mainWindowSize(room).minimum);
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-        const auto fitting = window_.size().boundedTo(room);
-        if (fitting != window_.size()) window_.resize(fitting);
+        const auto room = fitMinimum();
+        if (!room.isEmpty()) resizeTo(window_.size().boundedTo(room));
     }
 
     // With its frame known: the first size as it should have been, and the
@@ -41,19 +37,34 @@
     {
         if (handle_ == nullptr) return;
         frame_ = handle_->frameMargins();
-        const auto room = this->room();
         const auto* screen = window_.screen();
+        const auto room = fitMinimum();
         if (room.isEmpty() || screen == nullptr) return;
-        window_.setMinimumSize(mainWindowSize(room).minimum);
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         const bool untouched = window_.size() == given_;
         const auto size = untouched ? mainWindowSize(room).initial : window_.size().boundedTo(room);
-        if (size != window_.size()) window_.resize(size);
+        resizeTo(size);
         given_ = size;
         if (untouched) moveFrameInside(size, screen->availableGeometry());
     }
 
 private:
+    // Fits the minimum to the screen's room and gives that room; empty where
+    // the size is to stay: no room is known, or the window is maximized or
+    // full screen.
+    QSize fitMinimum()
+    {
+        const auto room = this->room();
+        if (room.isEmpty()) return {};
+        window_.setMinimumSize(mainWindowSize(room).minimum);
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+        return room;
+    }
+
+    void resizeTo(QSize size)
+    {
+        if (size != window_.size()) window_.resize(size);
+    }
+
     QSize room() const
     {
         const auto* screen = window_.screen();
